The cancel tests for the signature-database update stop as soon as the cancelled pass has returned. They never show that a new run of the program recovers from it, and no test cancels a delayed pass that is already waiting on the server. A user who cancels must keep the running database and still get the update later. Please cover a delayed pass cancelled while the list or a file stalls, before the body or inside it. Also check, in each existing cancel test, that a new updater then completes the update.

The cancel tests answer one question well: does the pass end quickly and report failure? They say little about what comes afterwards. The slow-transfer test ends on `EXPECT_FALSE(result)` and a check that the second entry of `States()` is not `AvDbComplete`. The delayed-wait test ends on an empty server log. The stalled-transfer test goes one step further and runs the same updater again, but that run is expected to fail as well.

That leaves the part a user notices. `Cancel()` is documented as never undone, so a cancelled updater object is finished and the recovery always belongs to a new one. The new updater has only the folders, the state file and `syncMap.txt` on disk to work from. If a cancelled transfer left something there that confused the next start, the present cancel tests would still pass, because none of their final checks runs a pass with a new updater.

The second gap is the delayed pass. In the delayed-wait test the cancel arrives before the list is requested, and its last comment says so. The repeated pass in the stalled-transfer test is `UpdateDatabase`, the start of the program. A cancel that reaches a delayed pass in the middle of a request is a different situation, because an installed database is in use at that moment and must survive.

The fault test already contains the recovery I need. After a failed pass it makes a new updater and branches on `delayed`. A first start needs one `UpdateDatabase` call, while a pass over an installed set needs a start, a `DelayedUpdate` and another start that mixes the download. I move that sequence into the fixture as `FinishWithANewUpdater(bool delayed)` and let the fault test and the cancel tests share it. Copying it into each cancel test would give several descriptions of the same recovery, and they could drift apart.

One detail of that move matters. `ASSERT_TRUE` inside a helper returns from the helper alone, so the calling test would run on after a fatal failure. In the fault test these assertions currently stop the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that effect. The steps and their order stay as they are, and the loop over `server->FetchedFiles()` still examines exactly the requests made after `ClearLog()`.

For the delayed pass I add a parameterised suite that reuses `FaultCase` as its row type, since a stall is one more fault with a name, a path and a count. There are four rows: the list and `extra0.ndb`, each with `StallBeforeBody` and `StallInsideBody`. The two stall points are worth separating, because in one the client has received only headers, while in the other half the body has arrived. A named case also tells the reader at once which combination broke.

Take the row `ListBeforeBody`. Set A is installed, the server offers `setB`, and the list request gets its headers and then nothing. The cancel must make `DelayedUpdate` return false, with `Current()` still equal to `setA` and `NewDifDb` not marked Complete. Once the fault is lifted, the start, delayed pass and second start of a new updater must leave `Current()` equal to `setB`. The existing cancel tests have no counterpart to this sequence.

The timing follows the pattern of the neighbouring tests. The worker runs the pass, the test thread waits until `StalledCount()` is above zero, and only then does it cancel. Cancelling earlier could hit a check before the request and prove nothing about a running transfer. Both time-outs are set to 450 seconds, so a time-out cannot end the transfer in place of the cancel. The limit of 1500 milliseconds fits the HTTP client, whose abort takes effect within about a second.

The assertion about `NewDifDb` deserves its place. A download marked Complete is mixed at the next start, so a cancelled pass that set this mark would hand an unfinished set to the mix. I check only that the state is not `AvDbComplete` and do not demand Empty or Incomplete. Which of the two remains probably depends on whether the cancel hits the list or a file, and either is harmless as long as the next run recovers.

The stalled-transfer test works in rounds that share one `root`, and this is where the recovery has a side effect. After a successful recovery the folder holds a complete database, so the following round would no longer be a first start. Its `UpdateDatabase` would probably succeed without any request, and the wait for a stall would run out. I therefore remove and recreate `root` at the end of each round, after comparing `Current()` with `setA`.

In the slow-transfer test the file set is passed straight to `SetFiles`, so there is nothing to compare against later. I give it a name, `large`. Each file carries 256 * 1024 bytes of padding and the throttle is 16 * 1024 bytes per second, so one file takes about sixteen seconds. The recovery would be needlessly slow at that rate and close to the fixture's time-outs, so I set the throttle to 0, which means no limit, before the new updater starts.

Today that test finishes with `result` false and `NewDifDb` not Complete, and a truncated file that blocked the next download would go unnoticed. With the new lines the same cancel is followed by a full start, and `Current()` has to equal `large`, file by file. This would catch a partial file being accepted, since its content would differ from the set on the server.

The delayed-wait test needs a different preparation. It cancels a wait in real time, and a recovery on that clock would sit through the 30 seconds before the delayed pass. I install the fixture's manual `clock` again before the recovery, because sleeping on it merely advances its time. The server then offers `setB`, so the recovery has something to fetch. Before that I check that `Current()` is still `setA`, which the test does not verify at present.

I considered checking in these tests that files fetched whole before the cancel are not fetched again. The fault test already pins that rule for failed passes, and with a cancel the set of completed files depends on timing, so I leave it there. No production code changes. What remains to be confirmed by running the suite is that the server accepts new connections while an earlier request is still stalled, which it probably does, since it keeps a list of worker threads. The file's opening comment also gains the pass that follows a cancel.

@@ -1,6 +1,7 @@
 // The signature-database update against the loopback update server: folder
 // states, first and delayed passes, faults of the server, storage routes,
-// migration, a failed mix, a mix ended by the death of the process, cancel.
+// migration, a failed mix, a mix ended by the death of the process, cancel and
+// the run that follows it.
 #include "AvUpdater.h"
 #include "CaseName.h"
 #include "LogCapture.h"
@@ -130,6 +131,20 @@
         server->ClearLog();
     }
 
+    // The run after a pass that failed or was cancelled, with an updater that knows only what that
+    // pass left on disk. Without a database one start does everything. The delayed variant takes
+    // three steps: a start that keeps the installed set, a pass that fetches the rest, and another
+    // start that mixes it.
+    void FinishWithANewUpdater(bool delayed)
+    {
+        auto next = Make();
+        ASSERT_TRUE(next->UpdateDatabase());
+        if (!delayed)
+            return;
+        ASSERT_TRUE(next->DelayedUpdate());
+        ASSERT_TRUE(Make()->UpdateDatabase());
+    }
+
     UpdateFileSet Current() const { return avtest::ReadFolder(root + "/AvCurrentDb"); }
     UpdateFileSet Newer() const { return avtest::ReadFolder(root + "/NewDifDb"); }
     UpdateFileSet Previous() const { return avtest::ReadFolder(root + "/PrevDifDb"); }
@@ -337,20 +352,7 @@
         const std::vector<std::string> first = server->FetchedFiles();
         server->LiftFaults();
         server->ClearLog();
-        auto next = Make();
-        if (delayed)
-        {
-            // The delayed variant takes three steps: a start that keeps setA, a pass that fetches
-            // the rest, and another start that mixes it. The first-start variant does all of this
-            // in one call.
-            ASSERT_TRUE(next->UpdateDatabase());
-            ASSERT_TRUE(next->DelayedUpdate());
-            ASSERT_TRUE(Make()->UpdateDatabase());
-        }
-        else
-        {
-            ASSERT_TRUE(next->UpdateDatabase());
-        }
+        ASSERT_NO_FATAL_FAILURE(FinishWithANewUpdater(delayed));
         // Nothing fetched whole the first time is fetched again.
         for (const std::string& name : server->FetchedFiles())
             EXPECT_TRUE(name.find(file) != std::string::npos ||
@@ -499,14 +501,67 @@
         // The cancel stays with the updater object, so another pass on it needs a new updater.
         EXPECT_FALSE(updater->UpdateDatabase());
         EXPECT_TRUE(server->Log().empty());
-    }
-}
+        // A new updater finishes what the cancel cut short.
+        server->LiftFaults();
+        ASSERT_NO_FATAL_FAILURE(FinishWithANewUpdater(false));
+        EXPECT_EQ(Current(), setA);
+        // The next round has to be a first start again, so the database goes.
+        QDir(root).removeRecursively();
+        QDir().mkpath(root);
+    }
+}
+
+// Each row is a stall that holds up a delayed pass until the cancel comes.
+class AvUpdaterDelayedCancelTest : public AvUpdaterTest, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+// The engine runs on the installed set while a delayed pass is cancelled, so
+// the cancel must cost neither that set nor the update.
+TEST_P(AvUpdaterDelayedCancelTest, KeepsTheDatabaseAndTheNextRunFinishes)
+{
+    const FaultCase& c = GetParam();
+    InstallSetA();
+    server->SetFiles(setB);
+    server->SetFault(c.path, c.fault, c.count);
+    auto updater = Make();
+    // Only the cancel may end the transfer, not a timeout.
+    updater->listTimeout = 450;
+    updater->downloadTimeout = 450;
+    ASSERT_TRUE(updater->UpdateDatabase());
+    bool result = true;
+    std::unique_ptr<QThread> worker(QThread::create([&] { result = updater->DelayedUpdate(); }));
+    worker->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->StalledCount() > 0; }, 20000));
+    QElapsedTimer timer;
+    timer.start();
+    updater->Cancel();
+    ASSERT_TRUE(worker->wait(5000));
+    EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Current(), setA);
+    // Marked Complete, the unfinished download would be mixed at the next start.
+    EXPECT_NE(States()[1], AvDbComplete);
+
+    server->LiftFaults();
+    ASSERT_NO_FATAL_FAILURE(FinishWithANewUpdater(true));
+    EXPECT_EQ(Current(), setB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, AvUpdaterDelayedCancelTest,
+    ::testing::Values(FaultCase{"ListBeforeBody", kList, Fault::StallBeforeBody, -1, true},
+                      FaultCase{"ListInsideBody", kList, Fault::StallInsideBody, -1, true},
+                      FaultCase{"FileBeforeBody", kFile0, Fault::StallBeforeBody, -1, true},
+                      FaultCase{"FileInsideBody", kFile0, Fault::StallInsideBody, -1, true}),
+    tbmtest::CaseName());
 
 TEST_F(AvUpdaterTest, CancelEndsASlowTransferWhileDataFlows)
 {
     // Each file is sixteen times as large as the throttle value, so the transfer is still under
     // way when the cancel comes. Unlike in the stall test, data keeps arriving.
-    server->SetFiles(tbmtest::SignatureSet(1, 2, 0, 256 * 1024));
+    const UpdateFileSet large = tbmtest::SignatureSet(1, 2, 0, 256 * 1024);
+    server->SetFiles(large);
     server->SetThrottle(16 * 1024);
     auto updater = Make();
     bool result = true;
@@ -522,6 +577,10 @@
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_FALSE(result);
     EXPECT_NE(States()[1], AvDbComplete);
+    // At full speed the next start gets the whole set, whatever the cancel left of a file.
+    server->SetThrottle(0);
+    ASSERT_NO_FATAL_FAILURE(FinishWithANewUpdater(false));
+    EXPECT_EQ(Current(), large);
 }
 
 TEST_F(AvUpdaterTest, CancelDuringTheDelayedWaitEndsIt)
@@ -544,6 +603,13 @@
     EXPECT_FALSE(result);
     // The cancel came during the wait, so the list was never asked for.
     EXPECT_TRUE(server->Log().empty());
+    EXPECT_EQ(Current(), setA);
+    // The next run makes up for the cancelled pass, on the fixture's clock again so that its wait
+    // takes no real time.
+    platform::Clock::install(clock);
+    server->SetFiles(setB);
+    ASSERT_NO_FATAL_FAILURE(FinishWithANewUpdater(true));
+    EXPECT_EQ(Current(), setB);
 }
 
 TEST_F(AvUpdaterTest, OfflineAndDisabledNeedADatabase)
